When a check in the edit tests fails, the log says too little to start from. A step whose change notice is wrong is reported only as a false condition. It does not say which edit, undo or redo it was, or what the notice left out. A refused save loses the document's message, and two saves that both fail can compare as equal. Failures of the notice check should name the step and the fault. A failed save should give its reason and fail the round-trip tests. All present checks must stay as strict as they are.

These tests drive long random sequences, so a failure is only useful if the log says where in the sequence it happened and what went wrong. Two helpers work against that. NoticeChecker::check folds several different faults into one bool, and saved turns every failure into an empty QByteArray without a word about the cause.

In check, false can mean that the step failed without sending a notice, that records changed without one, that the header changed without DocChange::Header, that the number of waves changed without DocChange::Order, or that one wave was changed but not named. The function knows exactly which of these it found, and in the last case it even has the index i in hand. All of that is lost at return false. Its comment is also wrong: it says the function returns what the step returned, while it really returns the verdict on the notice.

Take an undo in the fourth round of the undo loop, where k is 3, and suppose cycled.undo() returns false and no notice arrives. At present QVERIFY prints the text of the lambda call and says that it returned false. With the reason returned as text, the log shows "undo 3: failed without a change notice". If the notice arrives but leaves out wave 5, it shows "undo 3: wave 5 changed but the notice does not name it".

I let check return a QString that is empty when all is well, and the callers compare it with QString(). The header field code of this program already uses the same convention, where an empty string means accepted. The alternative is to keep the bool and add an accessor for the last reason, used through QVERIFY2. That has a trap: QVERIFY2 in Qt 5 passes the condition and the description as arguments of one function call, so the description may be evaluated before check has run and show a stale reason. A returned value cannot be out of step with its check.

The step's name comes from the caller, because only the caller knows whether it is editing, undoing or redoing. For the edits I give the loop index, the kind as its number in Op::Kind, the wave and the value. A table of kind names would read a little better, but it would have to be kept in step with the enum by hand. The test row probably names the file and the seed already, so the index is enough to find the same operation again. Some kinds ignore wave or value, and those numbers then simply appear as they are in op.

The saves have a worse problem than a poor message. In undoAndRedoEverything, redone is compared with saved(kept, out) and then required to differ from unedited. If both of those saves are refused, both sides are empty arrays. The comparison holds, an empty array also differs from the unedited bytes, and the test passes without having compared any redone survey. Requiring redone to be non-empty closes this, because a failure of the second save alone already makes the comparison false.

savedInTheMiddle has the same weakness in a different form. Its unedited, back, end and reference arrays go unchecked into helpers such as headOf and withoutChangeWords. Those helpers probably take a whole file header for granted, so an empty array could end in a read or write outside the buffer rather than in a clean test failure. I check each of the four right after it is produced and before any helper looks inside it.

For the reason itself, saved should print DocResult::message with the path through qWarning. It cannot use QVERIFY2, because the macro contains a bare return and saved returns a QByteArray. I also want a separate message for a save that reports success but leaves nothing to read back, since that points at a different fault. The messages can be Chinese, so I pass them through qUtf8Printable. The return value stays an empty array in both cases, so every present use of saved keeps its meaning.

The strictness of check must not move. Without a notice, the step must still have succeeded and the records must still be equal to those before. With a notice, the header, order, size and per-wave tests keep their conditions and their sequence, and a notice with Order still ends the check early. Only the form of the answer changes.

These are tests themselves, so what they must pin down is the behaviour they already cover, plus the fact that every save they compare really produced bytes. As long as the saves succeed and the notices are right, the new conditions hold and no extra output appears. The program's own code needs no change, and check is a helper inside this test, so its new return type concerns only the three loops that call it.

@@ -98,7 +98,12 @@
 QByteArray saved(KvrDocument &doc, const QString &path)
 {
     const DocResult r = doc.saveAs(path);
-    return r.ok ? readAll(path) : QByteArray();
+    const QByteArray bytes = r.ok ? readAll(path) : QByteArray();
+    if (!r.ok)
+        qWarning("not saved as %s: %s", qUtf8Printable(path), qUtf8Printable(r.message));
+    else if (bytes.isEmpty())
+        qWarning("saved, but nothing could be read back from %s", qUtf8Printable(path));
+    return bytes;
 }
 
 FileHead headOf(const QByteArray &file)
@@ -166,31 +171,41 @@
             ++m_count;
         });
     }
-    // Runs one step and checks its notice; returns what the step returned.
-    template<typename F> bool check(F step)
+    // Runs one step and checks its notice; returns an empty string when the
+    // notice is right, else what is wrong, with the step named as `what`.
+    template<typename F> QString check(const QString &what, F step)
     {
         const QVector<QByteArray> before = records();
         FileHead head = *m_doc.fileHead();
         const int count = m_count;
         const bool ok = step();
-        if (m_count == count)
-            return ok && records() == before; // no notice: nothing may have changed
+        if (m_count == count) { // no notice: nothing may have changed
+            if (!ok)
+                return QStringLiteral("%1: failed without a change notice").arg(what);
+            if (records() != before)
+                return QStringLiteral("%1: records changed without a change notice").arg(what);
+            return QString();
+        }
         const DocChange &c = m_last;
         FileHead now = *m_doc.fileHead();
         head.modifyFlags = now.modifyFlags = 0;
         if (std::memcmp(&head, &now, sizeof head) != 0 && !c.has(DocChange::Header))
-            return false;
+            return QStringLiteral("%1: the header changed but the notice does not name it").arg(what);
         const QVector<QByteArray> after = records();
         if (c.has(DocChange::Order))
-            return true;
-        if (after.size() != before.size())
-            return false;
+            return QString();
+        if (after.size() != before.size()) {
+            return QStringLiteral("%1: %2 waves became %3 but the notice does not name the order")
+                .arg(what)
+                .arg(before.size())
+                .arg(after.size());
+        }
         for (int i = 0; i < after.size(); ++i) {
             const bool named = c.has(DocChange::Waves) && (c.waves.isEmpty() || c.waves.contains(i));
             if (after.at(i) != before.at(i) && !named)
-                return false;
+                return QStringLiteral("%1: wave %2 changed but the notice does not name it").arg(what).arg(i);
         }
-        return true;
+        return QString();
     }
 
 private:
@@ -291,10 +306,16 @@
         const Op op = randomOp(kept, rng);
         const DocResult a = apply(kept, op);
         DocResult b;
-        QVERIFY(notices.check([&] {
+        const QString what = QStringLiteral("edit %1 (kind %2, wave %3, value %4)")
+                                 .arg(k)
+                                 .arg(int(op.kind))
+                                 .arg(op.wave)
+                                 .arg(op.value);
+        const QString wrong = notices.check(what, [&] {
             b = apply(cycled, op);
             return true;
-        }));
+        });
+        QCOMPARE(wrong, QString());
         QCOMPARE(b.ok, a.ok);
         QCOMPARE(b.message, a.message);
         done += a.ok ? 1 : 0;
@@ -305,14 +326,15 @@
     QCOMPARE(kept.history().count(), steps);
 
     for (int k = 0; k < steps; ++k)
-        QVERIFY(notices.check([&] { return cycled.undo(); }));
+        QCOMPARE(notices.check(QStringLiteral("undo %1").arg(k), [&] { return cycled.undo(); }), QString());
     QVERIFY(!cycled.canUndo());
     QVERIFY(saved(cycled, out) == unedited);
 
     for (int k = 0; k < steps; ++k)
-        QVERIFY(notices.check([&] { return cycled.redo(); }));
+        QCOMPARE(notices.check(QStringLiteral("redo %1").arg(k), [&] { return cycled.redo(); }), QString());
     QVERIFY(!cycled.canRedo());
     const QByteArray redone = saved(cycled, out);
+    QVERIFY(!redone.isEmpty()); // two failed saves would compare equal
     QVERIFY(redone == saved(kept, out));
     QVERIFY(redone != unedited);
 }
@@ -374,6 +396,7 @@
     KvrDocument plain, saving, straight;
     QVERIFY(plain.open(path).ok && saving.open(path).ok && straight.open(path).ok);
     const QByteArray unedited = saved(plain, out);
+    QVERIFY(!unedited.isEmpty());
     QRandomGenerator rng(seed);
     const auto edit = [&](int count) {
         for (int k = 0; k < count; ++k) {
@@ -396,9 +419,12 @@
     edit(10);
     undo(int(rng.bounded(quint32(saving.history().count() + 1))));
     const QByteArray back = saved(saving, out);
+    QVERIFY(!back.isEmpty());
     edit(int(rng.bounded(4)));
     const QByteArray end = saved(saving, out);
+    QVERIFY(!end.isEmpty());
     const QByteArray reference = saved(straight, out);
+    QVERIFY(!reference.isEmpty());
 
     QVERIFY(withoutChangeWords(end) == withoutChangeWords(reference));
     QCOMPARE(headOf(end).modifyFlags, expectedChangeWords(back, end));
